When a portfolio-history answer contains a malformed point, reading the chart fails without saying which point was at fault. In a long history, that leaves someone searching the whole array by hand. The error raised for a bad point should also give that point's position in "data". The existing message text should stay at the front, and the chart should still be refused as a whole.

`PortfolioCharts::fromJson` walks the "data" array and checks each point as it goes. A point that is not an object raises a `JsonFormatError` with a fixed text, and the checked reads of "time", "total_asset", "change_value", "change_percent" and "value" raise their own when a key is mistyped or a required one is absent. None of those reads receives anything but the point and a key name, so none can tell where in the array the point sits. The loop is the only code that knows the position, and today it lets the error pass without adding it.

The position therefore has to be attached in the loop. I move the reading of one point into a file-local function, `readChartPoint`, and let the loop catch `JsonFormatError` around that single call and throw a new one with the position appended. Passing an index into every read would mean changing the shared readers for the sake of one caller. Skipping bad points, as `json::forEachItem` does, would be a different contract: the header promises a throw when a point lacks "total_asset" or "change_percent", and a chart with silent holes would mislead the user.

No separate counter is needed. Every point that reads successfully is appended, so `charts.points.size()` equals the zero-based index of the point being read at the moment of failure. The suffix uses JSON-style notation, so it can be matched directly against the payload. I put it after the original message rather than before it, so anything that looks at how the text begins still finds the same words. The exception type stays `JsonFormatError`, so handlers that catch it keep working. I include `<string>` directly because the message is now built with `std::string` and `std::to_string`.

Take `{"data":[7]}`. The present code throws "portfolio-history point is not an object"; the new code throws "portfolio-history point is not an object at data[0]". With `{"data":[{"total_asset":10,"change_percent":0.5},{"change_percent":0.5}]}`, the first point passes and gives value 0, then `requireInt` refuses the second. Today its message comes out unchanged, and it probably names the key but not the point. Afterwards the same message ends in " at data[1]". In both versions the points gathered before the failure are lost, because the exception leaves the function before `charts` is returned.

A test should pin down both kinds of failure: an element that is not an object, and an object without a required key placed after at least one good point, so that an index stuck at 0 would be noticed. It should check the exception type and the position at the end of the message, without fixing the wording that comes from the shared readers. A valid chart should still give the same values in the same order, and an answer without "data" should still give no points, since that return happens before the loop.

@@ -9,7 +9,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace tovra::portfolio {
+
+namespace {
+
+PortfolioChart readChartPoint(const nlohmann::ordered_json &point)
+{
+    if (!point.is_object())
+        throw json::JsonFormatError("portfolio-history point is not an object");
+    // These four reads only check the point. {"total_asset":10,"change_percent":0.5} passes and
+    // gives value 0; without "total_asset" it throws.
+    [[maybe_unused]] const auto time = json::optionalInt(point, "time");
+    [[maybe_unused]] const auto total = json::requireInt(point, "total_asset");
+    [[maybe_unused]] const auto change = json::optionalInt(point, "change_value");
+    [[maybe_unused]] const auto percent = json::requireNum(point, "change_percent");
+    return PortfolioChart{json::optionalInt(point, "value").value_or(0)};
+}
+
+} // namespace
 
 BalanceOverview BalanceOverview::fromJson(const nlohmann::ordered_json &map)
 {
@@ -49,16 +68,14 @@
     if (!data)
         return charts;
     for (const auto &point : *data) {
-        if (!point.is_object())
-            throw json::JsonFormatError("portfolio-history point is not an object");
-        // These four reads only check the point. {"total_asset":10,"change_percent":0.5} passes
-        // and gives value 0; without "total_asset" it throws, and the points gathered so far are
-        // lost.
-        [[maybe_unused]] const auto time = json::optionalInt(point, "time");
-        [[maybe_unused]] const auto total = json::requireInt(point, "total_asset");
-        [[maybe_unused]] const auto change = json::optionalInt(point, "change_value");
-        [[maybe_unused]] const auto percent = json::requireNum(point, "change_percent");
-        charts.points.append(PortfolioChart{json::optionalInt(point, "value").value_or(0)});
+        try {
+            charts.points.append(readChartPoint(point));
+        } catch (const json::JsonFormatError &error) {
+            // Every earlier point was appended, so the size is the index of the bad one. The
+            // points gathered so far are lost.
+            throw json::JsonFormatError(std::string(error.what()) + " at data["
+                                        + std::to_string(charts.points.size()) + "]");
+        }
     }
     return charts;
 }
